The world map file tests reach the map through one fixed file name, and the refusal test compares the width, the cells and the node count of the map that should have stayed. Please cover more of what the loader promises. A load should read the file it is given, and a missing file should leave the current map alone. A cursor, cell or node that does not fit the map should be put right at load and at save, with the ten tile types of files before 812 taken into account. A refused load should be checked against the full map. Program behaviour stays as it is.

The folder helper MapFolder has a Write and a Read that both name data/WorldMap.dat themselves. A test that uses them can therefore hold one map file at a time. LoadWorldMapData takes a path whose default is the standard one, so a loader that ignored its argument would still satisfy any test that goes through these helpers. That is the first gap to close.

The second gap is in the refusal loop. After each damaged file it checks that m_nWidth is 3, that m_vCell still holds the cells of SmallMap and that there are two nodes. The contract is wider than that, because a refused load leaves g_WorldMapData holding what it held. A loader that overwrote the name, the cursor, the tile types or the contents of a node before it refused the file would pass those three checks.

The third gap concerns values that are readable but do not fit the map. The header says that Load ends with Validate and that Save begins with it. The test of the file in both directions is described as loading back the values the file holds, which is the case where nothing needs mending. If the call to Validate vanished from either direction, a map that already fits would probably not reveal it. The tests need a map whose values are deliberately wrong.

For the helpers I give Write and Read an optional name that defaults to data/WorldMap.dat. Every present call keeps its meaning, and a test can put a second file beside the standard one. The alternative is to call q4test::WriteFile and q4test::ReadFile directly in the new test, but then the folder helper would cover only some of the files in its own folder. A default argument is the smaller and clearer choice.

For the comparison I want one function, ExpectMap, that checks a record against a WorldMapBytes: the eight integers, the two strings, the cells, both node lists and the tile types. ExpectNodes already compares nodes down to their entries, so I build on it. The tile comparison comes last because its size check is an ASSERT, which leaves the function. In that position a wrong tile count does not hide a fault in the cells or the nodes.

ExpectMap can replace the three checks in the refusal loop without losing any of them. Comparing against SmallMap still covers the width of 3, the same cells and the two nodes, and it adds the rest of the record. I prefer this to appending a few more single checks there, since a field could easily be forgotten in such a list.

The path test writes SmallMap to the standard file and a copy named "other" to data/Other.dat. Loading "data\\Other.dat" must give the name "other", and loading without an argument must then give SmallMap again. With a loader that ignored its argument, the first comparison would fail on the name. Doing both loads in one test also shows that the default is still the standard file after another path has been used.

The ill-fitting map, StrayMap, starts from SmallMap, which is 3 x 2 with a pitch of 4 and three tile types. Its cursor is (3, 9), its cell 5 holds 3, and it has one node at (3, 0) and one at (0, 2). Cell 5 is the map cell (1, 1), since a row is four cells long, so it lies inside the width and must be checked. The value 3 is the first index past the three types, and both nodes sit exactly one step beyond an edge, so these cases also catch a comparison that is off by one.

After a load the cursor must be (2, 1), cell 5 must be 0 and the two extra nodes must be gone, while everything else equals SmallMap. I also compare the file on disk with the bytes written before the load, because loading mends the record and has no reason to rewrite the file. For the save I spoil the loaded record in the same way, with one node at x = 3. The bytes written and the record left in memory must both match the fitted map.

Files older than 812 need their own case, because the order of the steps matters there. The header says that the ten fixed tile types are put in before Validate runs. If the cells were checked against the stored types first, valid indices from 3 to 9 would be lost. I set cell 0 to 9 and cell 1 to 10 in StrayMap and expect version 811 to give 9, 0, 2, 0, 2, 3, 1, 0: the 9 and the 3 stay, and the 10 becomes 0. The same map as version 812 has its three stored types, so the 9, the 10 and the 3 all become 0.

A missing file is a different failure from a damaged one, since there are no bytes to reject. After the refusal loop I remove the standard file, then try the default path and the path "data\\None.dat". Both loads must return false, and the map from before must still match SmallMap in full. The check that follows, on surplus cells, writes its own file first, so removing the file does not disturb it.

Some things I leave out on purpose. The header does not say whether Validate touches the default nodes, so StrayMap does not move them and the tests make no claim about it. I also expect nothing about log lines or message boxes for a missing file, because the contract I rely on speaks only of the return value and the kept record. All the expected values follow from the documented behaviour, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -31,8 +31,8 @@
     std::filesystem::create_directory("data");
     g_WorldMapData.SetDefaults();
   }
-  void Write(const std::string& bytes) { q4test::WriteFile("data/WorldMap.dat", bytes); }
-  std::string Read() { return q4test::ReadFile("data/WorldMap.dat"); }
+  void Write(const std::string& bytes, const char* name = "data/WorldMap.dat") { q4test::WriteFile(name, bytes); }
+  std::string Read(const char* name = "data/WorldMap.dat") { return q4test::ReadFile(name); }
 };
 
 void ExpectEntry(const cWorldNodeEntry& g, const EntryBytes& w) {
@@ -54,6 +54,27 @@
     EXPECT_EQ(got[i].m_strName, want[i].name);
     ASSERT_EQ(got[i].m_vEntry.size(), want[i].entries.size());
     for (size_t e = 0; e < want[i].entries.size(); ++e) ExpectEntry(got[i].m_vEntry[e], want[i].entries[e]);
+  }
+}
+
+// The whole record; the tile types last, since their count ends the check.
+void ExpectMap(const cWorldMapData& g, const WorldMapBytes& w) {
+  EXPECT_EQ(std::vector<int32_t>({g.m_nWidth, g.m_nHeight, g.m_nPitch, g.m_nPitch_Shift, g.m_nCursorX, g.m_nCursorY,
+                                  g.m_nBackColor, g.m_bBackPicture}),
+            std::vector<int32_t>({w.width, w.height, w.pitch, w.shift, w.cursorX, w.cursorY, w.backColor,
+                                  w.backPicture}));
+  EXPECT_EQ(g.m_strName, w.name);
+  EXPECT_EQ(g.m_strText, w.text);
+  EXPECT_EQ(g.m_vCell, w.cells);
+  ExpectNodes(g.m_vNode, w.nodes);
+  ExpectNodes(g.m_vDefaultNode, w.defaultNodes);
+  ASSERT_EQ(g.m_vTile.size(), w.tiles.size());
+  for (size_t i = 0; i < w.tiles.size(); ++i) {
+    EXPECT_EQ(g.m_vTile[i].m_nValue1, w.tiles[i].value1) << i;
+    EXPECT_EQ(g.m_vTile[i].m_bBlocked, w.tiles[i].blocked) << i;
+    EXPECT_EQ(g.m_vTile[i].m_nChip, w.tiles[i].chip) << i;
+    EXPECT_EQ(g.m_vTile[i].m_strName, w.tiles[i].name) << i;
+    EXPECT_EQ(g.m_vTile[i].m_strText, w.tiles[i].text) << i;
   }
 }
 
@@ -79,6 +100,16 @@
   return m;
 }
 
+// The small map with values that do not fit it.
+WorldMapBytes StrayMap() {
+  WorldMapBytes m = SmallMap();
+  m.cursorX = 3, m.cursorY = 9;
+  m.cells[5] = 3;  // cell (1, 1): the first index past the three tile types
+  m.nodes.insert(m.nodes.begin() + 1, NodeBytes{3, 0, "right", {}});
+  m.nodes.push_back(NodeBytes{0, 2, "below", {}});
+  return m;
+}
+
 // ---- the file ----
 
 // The defaults are written as the tables give them; a file loads back to
@@ -112,6 +143,41 @@
 
   ASSERT_TRUE(g_WorldMapData.SaveFile("data\\WorldMap.dat"));
   EXPECT_EQ(folder.Read(), file);
+}
+
+// A load reads the file it is given, and the standard one without a path.
+TEST(project_WorldMap, OtherPath) {
+  MapFolder folder;
+  WorldMapBytes other = SmallMap();
+  other.name = "other";
+  folder.Write(WorldMapFile(833, SmallMap()));
+  folder.Write(WorldMapFile(833, other), "data/Other.dat");
+  ASSERT_TRUE(LoadWorldMapData("data\\Other.dat"));
+  ExpectMap(g_WorldMapData, other);
+  ASSERT_TRUE(LoadWorldMapData());
+  ExpectMap(g_WorldMapData, SmallMap());
+}
+
+// Values that do not fit the map are put right at a load, which leaves the
+// file as it is, and before a save.
+TEST(project_WorldMap, StrayValues) {
+  MapFolder folder;
+  const std::string stray = WorldMapFile(833, StrayMap());
+  WorldMapBytes fitted = SmallMap();
+  fitted.cursorX = 2, fitted.cursorY = 1;
+  fitted.cells[5] = 0;
+  folder.Write(stray);
+  ASSERT_TRUE(LoadWorldMapData());
+  ExpectMap(g_WorldMapData, fitted);
+  EXPECT_EQ(folder.Read(), stray);
+
+  g_WorldMapData.m_nCursorX = 3, g_WorldMapData.m_nCursorY = 9;
+  g_WorldMapData.m_vCell[5] = 3;
+  g_WorldMapData.m_vNode.emplace_back();
+  g_WorldMapData.m_vNode.back().m_nX = 3;
+  ASSERT_TRUE(g_WorldMapData.SaveFile("data\\WorldMap.dat"));
+  EXPECT_EQ(folder.Read(), WorldMapFile(833, fitted));
+  ExpectMap(g_WorldMapData, fitted);
 }
 
 // Entries of files before 209 have no minimum count, before 758 no keys;
@@ -152,6 +218,21 @@
   }
 }
 
+// The cells of a file before 812 are checked against the fixed ten tile
+// types, those of a later file against the stored ones.
+TEST(project_WorldMap, StrayCellsOfOlderVersions) {
+  MapFolder folder;
+  WorldMapBytes m = StrayMap();
+  m.cells[0] = 9;
+  m.cells[1] = 10;
+  folder.Write(WorldMapFile(811, m));
+  ASSERT_TRUE(LoadWorldMapData());
+  EXPECT_EQ(g_WorldMapData.m_vCell, (std::vector<uint32_t>{9, 0, 2, 0, 2, 3, 1, 0}));
+  folder.Write(WorldMapFile(812, m));
+  ASSERT_TRUE(LoadWorldMapData());
+  EXPECT_EQ(g_WorldMapData.m_vCell, (std::vector<uint32_t>{0, 0, 2, 0, 2, 0, 1, 0}));
+}
+
 // The file's geometry builds every cell index: a grid that SetSize would not
 // make is refused, and the map loaded before stays.
 TEST(project_WorldMap, DamagedFilesAreRefused) {
@@ -197,10 +278,13 @@
     SCOPED_TRACE(c.what);
     folder.Write(c.bytes);
     EXPECT_FALSE(LoadWorldMapData());
-    EXPECT_EQ(g_WorldMapData.m_nWidth, 3);
-    EXPECT_EQ(g_WorldMapData.m_vCell, SmallMap().cells);
-    EXPECT_EQ(g_WorldMapData.m_vNode.size(), 2u);
-  }
+    ExpectMap(g_WorldMapData, SmallMap());
+  }
+  // A missing file, at the standard path or another, changes nothing either.
+  std::filesystem::remove("data/WorldMap.dat");
+  EXPECT_FALSE(LoadWorldMapData());
+  EXPECT_FALSE(LoadWorldMapData("data\\None.dat"));
+  ExpectMap(g_WorldMapData, SmallMap());
   // More cells than the grid needs are kept as stored.
   folder.Write(change([](WorldMapBytes& m) { m.cells.push_back(1); }));
   ASSERT_TRUE(LoadWorldMapData());
